Building the dress-up screen's popups does more temporary work than the result needs. The save prompts copy every button's name, sprite path, label and click action before using them. The hair colour grid makes the same button style again for each swatch, and the received-item notice gathers its images into a list only to switch off their taps. This happens each time the screen is built, while the player waits for it. Building these popups should cost fewer temporary copies and allocations, with the same objects, names, texts, positions and click behaviour as today.

BuildPopups runs as part of building the dress-up screen, so whatever it wastes is paid each time that screen is built. The widgets themselves have to be created. What I can cut is the work around them: values that are built, copied and thrown away before a button exists.

The largest share is in SavePrompt. It takes its buttons as a std::vector of tuples, each holding three std::string values and a std::function, and the callers fill it from a braced list. A vector cannot move out of a std::initializer_list, because the elements of such a list are const. Every string and every action is therefore built once for the list and copied once into the vector. Inside the loop, action is an lvalue from a structured binding, and UiButton::Add takes its onClick by value, so the action is copied again there.

Take objPopupSave, which has two buttons. Under the present lines, six strings are built for the list and six more are copied into the vector. Two actions are built by Call, two copies go into the vector and two more go into UiButton::Add. Each action captures a Ref, which holds a shared_ptr, so a copy touches a reference count and, with common standard libraries, probably allocates as well. The sprite path "UI/button_primary" has 17 characters, which is longer than many small-string buffers, so copying it probably allocates too.

None of this data needs to be owned. The names, sprites and labels are literals, and the actions are lambdas without captures, which convert to plain function pointers. I therefore describe a button as a small struct of three const char* and one function pointer, and let SavePrompt take a std::initializer_list of that struct. Passing the list copies no elements. For objPopupSave, each of the six strings is now made once, at the call that needs it, and each of the two actions is built once, directly as the argument of UiButton::Add. Across the three prompts there are seven buttons, so 21 string copies and 14 action copies go away.

A smaller step would be to keep the vector and move action into UiButton::Add. That saves only the second copy of each action, while the copy from the braced list into the vector stays, as do all the string copies. A std::span would avoid the copies too, but each caller would then need a named array, which makes the three calls longer for no gain. Deferring the prompts until they are first shown would save more, but skin.objPopupSave and its siblings are filled here, so the controller would have to learn to build them on demand, and that reaches beyond this job.

Lifetimes need a check, since nothing owns the button data any more. The array behind the braced list lives until the end of the full expression that contains the SavePrompt call, and SavePrompt keeps no reference to it. Call copies the function pointer into its lambda next to the Ref, and the strings are literals. A click that comes much later therefore depends on nothing from the build. Call still tests the Ref at the click, so an action that outlives the controller still does nothing.

The close action needs care. Today onClose is a std::function and SavePrompt tests it before adding a listener. With a function pointer, the test has to stay in front of Call: wrapping a null pointer would give a std::function that is not empty, and clicking it would call through null. So SavePrompt tests the pointer first and only then wraps it. Two prompts pass nullptr and get no extra listener, while objPopupFeatureSave still gets the one that calls OnCancelOpenFeature. The comment about an empty std::function throwing no longer fits, so it has to give the new reason.

The stacking order must not change. The loop walks the buttons backwards from y = 70 and adds 140 for each one. A std::initializer_list has no rbegin member, but the free functions std::rbegin and std::rend accept it. For objPopupSave, buttonNoSave is still created first at 70 and buttonSave second at 210. The height rule reads buttons.size(), which std::initializer_list also offers, so two buttons give 920 and three give 1100 as before.

The hair swatches repeat work of another kind. Each pass of the loop calls UiButton::Compact(DressUpArt::SWATCH), which turns the same path into a string and puts it in a new style. UiButton::Add takes the style by const reference, so one style made before the loop serves all the swatches. With eight colours, that is one call of Compact instead of eight. The index captured by each click action and the tint set on each button's image are untouched.

The received-item notice calls GetComponentsInChildren, which fills a vector with every image under the root, and then goes over that vector to clear raycastTarget. The vector serves no other purpose. ForEachInSubtree with ForEachComponentOf makes the same walk without it. Passing true to the old call included inactive objects, and ForEachInSubtree visits every descendant whatever its active state, so the hidden close button's images are still covered. The callback only sets a flag, which respects the rule that it must not add or remove components. The comment that tells maintainers to put pictures before the loop should now speak of a walk.

These savings are modest beside the cost of creating the widgets, and I have no timings to offer. They are still worth having, because the button descriptions also become easier to read: each prompt lists plain data and a short lambda, with no wrapper around every action.

A test should pin the results, not the copying. It can build the screen and check that objPopupSaveTryDoll has buttonApply, buttonCreateNew and buttonNoSave at 350, 210 and 70. It can compare listenerCount on the close buttons, where objPopupFeatureSave should have exactly one more than objPopupSave. Pressing a prompt's button after the controller is destroyed should do nothing, and every image under objPopupReceiveItem, inactive ones included, should have raycastTarget false.

@@ -1,5 +1,6 @@
 // DressUpScreen: the popups of the dress-up screen.
-#include <tuple>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/popups/AnimationPopup.h"
 #include "core/popups/PopupLayout.h"
@@ -31,10 +32,21 @@
 // body's lower edge.
 constexpr engine::Vec2 BOTTOM{0.5f, 0.0f};
 
+// What a click in a save prompt asks of the controller. Lambdas without captures convert to it.
+using SkinAction = void (*)(DollSkinController&);
+
+// One button of a save prompt. It owns nothing, so a list of them is cheap to pass; the texts are
+// string literals.
+struct PromptButton {
+    const char* name;
+    const char* sprite;
+    const char* label;
+    SkinAction action;
+};
+
 // Wraps a controller call as a click action. The Ref is tested at each click, so an action that
 // outlives the controller does nothing.
-template <class F>
-std::function<void()> Call(DollSkinController& skin, F f) {
+std::function<void()> Call(DollSkinController& skin, SkinAction f) {
     engine::Ref<DollSkinController> ref(&skin);
     return [ref, f] {
         if (ref) f(*ref);
@@ -64,14 +76,13 @@
     UiImage::Add(art, DressUpArt::SAVE_ART, false);
 }
 
-// Builds one save prompt and returns its root for the controller to keep. Each button is given as
-// object name, sprite, label and action, in reading order from top to bottom. An empty onClose
-// leaves the close button with just what PopupLayout gave it.
-engine::GameObject* SavePrompt(
-    engine::GameObject* screen, const std::string& name, const std::string& title,
-    const std::string& question,
-    std::vector<std::tuple<std::string, std::string, std::string, std::function<void()>>> buttons,
-    std::function<void()> onClose) {
+// Builds one save prompt and returns its root for the controller to keep. The buttons are given in
+// reading order from top to bottom. A null onClose leaves the close button with just what
+// PopupLayout gave it.
+engine::GameObject* SavePrompt(engine::GameObject* screen, DollSkinController& skin,
+                               const std::string& name, const std::string& title,
+                               const std::string& question,
+                               std::initializer_list<PromptButton> buttons, SkinAction onClose) {
     // Tall enough that the question stands clear between the picture and the buttons.
     float height = 920.0f + 180.0f * static_cast<float>(buttons.size() > 2 ? 1 : 0);
     // Two buttons give a height of 920 and three give 1100. The extra 180 is added once, so a
@@ -83,15 +94,14 @@
     // button on top. With three buttons the last sits at 70, the second at 210 and the first at
     // 350; at 120 tall they stand 20 apart.
     float y = 70.0f;
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        auto& [buttonName, sprite, label, action] = *it;
-        UiButton::Add(parts.body, buttonName, label,
+    for (auto it = std::rbegin(buttons); it != std::rend(buttons); ++it) {
+        UiButton::Add(parts.body, it->name, it->label,
                       UiPlace::At({0.0f, y}, {520.0f, 120.0f}).Anchor(BOTTOM),
-                      UiButton::Compact(sprite), action);
+                      UiButton::Compact(it->sprite), Call(skin, it->action));
         y += 140.0f;
     }
-    // Tested first because calling an empty std::function throws.
-    if (onClose) parts.closeButton->onClick.AddListener(std::move(onClose));
+    // Tested before it is wrapped: Call would hide a null pointer in an action that looks usable.
+    if (onClose) parts.closeButton->onClick.AddListener(Call(skin, onClose));
     return parts.root;
 }
 
@@ -155,34 +165,35 @@
 
     // The save prompts.
     skin.objPopupSave = engine::Ref<engine::GameObject>(
-        SavePrompt(screen, "objPopupSave", "Save doll", "Save this look as a new doll?",
+        SavePrompt(screen, skin, "objPopupSave", "Save doll", "Save this look as a new doll?",
                    {{"buttonSave", "UI/button_primary", "Save",
-                     Call(skin, [](DollSkinController& s) { s.ApplyDataToCurrent(); })},
+                     [](DollSkinController& s) { s.ApplyDataToCurrent(); }},
                     {"buttonNoSave", "UI/button_secondary", "Don't save",
-                     Call(skin, [](DollSkinController& s) { s.BackToHome(); })}},
-                   {}));
+                     [](DollSkinController& s) { s.BackToHome(); }}},
+                   nullptr));
     // The one save prompt with a close action. Here the player is on the way to another screen, so
     // closing has to tell the controller that the move is called off, while both buttons let it go
     // on, with or without saving.
     skin.objPopupFeatureSave = engine::Ref<engine::GameObject>(
-        SavePrompt(screen, "objPopupFeatureSave", "Save doll", "Save this look before you go?",
+        SavePrompt(screen, skin, "objPopupFeatureSave", "Save doll",
+                   "Save this look before you go?",
                    {{"buttonSave", "UI/button_primary", "Save",
-                     Call(skin, [](DollSkinController& s) { s.OnFeatureShowAfterSave(true); })},
+                     [](DollSkinController& s) { s.OnFeatureShowAfterSave(true); }},
                     {"buttonNoSave", "UI/button_secondary", "Don't save",
-                     Call(skin, [](DollSkinController& s) { s.OnFeatureShowAfterSave(false); })}},
-                   Call(skin, [](DollSkinController& s) { s.OnCancelOpenFeature(); })));
+                     [](DollSkinController& s) { s.OnFeatureShowAfterSave(false); }}},
+                   [](DollSkinController& s) { s.OnCancelOpenFeature(); }));
     // Three buttons, so this prompt gets the taller box: Apply at 350, New doll at 210 and Don't
     // save at 70.
     skin.objPopupSaveTryDoll = engine::Ref<engine::GameObject>(
-        SavePrompt(screen, "objPopupSaveTryDoll", "Keep the look",
+        SavePrompt(screen, skin, "objPopupSaveTryDoll", "Keep the look",
                    "Put this look on your doll, or keep it as a new one?",
                    {{"buttonApply", "UI/button_primary", "Apply",
-                     Call(skin, [](DollSkinController& s) { s.ApplyTryData(); })},
+                     [](DollSkinController& s) { s.ApplyTryData(); }},
                     {"buttonCreateNew", "UI/button_secondary", "New doll",
-                     Call(skin, [](DollSkinController& s) { s.CreateNewDoll(); })},
+                     [](DollSkinController& s) { s.CreateNewDoll(); }},
                     {"buttonNoSave", "UI/button_secondary", "Don't save",
-                     Call(skin, [](DollSkinController& s) { s.BackToHome(); })}},
-                   {}));
+                     [](DollSkinController& s) { s.BackToHome(); }}},
+                   nullptr));
 
     // Hair colour: the swatches, and the RGB panel they lead to.
     {
@@ -201,6 +212,8 @@
                            UiPlace::At({0.0f, -170.0f}, {720.0f, 320.0f}).Anchor({0.5f, 1.0f}));
         engine::Ref<ColorPickerHair> ref(swatches);
         engine::Ref<AnimationPopup> animator(parts.animator);
+        // Made once for all the swatches, which differ only in place, index and tint.
+        const UiButton::Style swatchStyle = UiButton::Compact(DressUpArt::SWATCH);
         for (int i = 0; i < static_cast<int>(swatches->listHairColors.size()); ++i) {
             // Four swatches to a row, counted from the top left. Index 5 is column 1 of row 1, so
             // x is -270 + 180 = -90 and y is 75 - 150 = -75. A ninth colour would land at y -225,
@@ -209,7 +222,7 @@
                   y = 75.0f - 150.0f * static_cast<float>(i / 4);
             engine::Button* b =
                 UiButton::Add(grid, std::to_string(i), "", UiPlace::At({x, y}, {130.0f, 130.0f}),
-                              UiButton::Compact(DressUpArt::SWATCH), [ref, i] {
+                              swatchStyle, [ref, i] {
                                   if (ref) ref->OnColorTapped(i);
                               });
             // The same swatch picture serves all the colours; the tint on the button's own image
@@ -293,7 +306,7 @@
         // always makes one.
         parts.closeButton->gameObject()->SetActive(false);
         parts.animator->showDuration = 1.5f;
-        // Pictures belong before the loop that ends this block. It turns off taps on the images
+        // Pictures belong before the walk that ends this block. It turns off taps on the images
         // the popup holds at that moment, and one added later would catch taps meant for the
         // screen.
         engine::RectTransform* art =
@@ -307,8 +320,10 @@
         icon->preserveAspect = true;
         icon->raycastTarget = false;
         // A notice, not a question: taps go through it to the screen.
-        for (engine::Image* image : parts.root->GetComponentsInChildren<engine::Image>(true))
-            image->raycastTarget = false;
+        parts.root->ForEachInSubtree([](engine::GameObject& go) {
+            go.ForEachComponentOf<engine::Image>(
+                [](engine::Image& image) { image.raycastTarget = false; });
+        });
         skin.objPopupReceiveItem = engine::Ref<engine::GameObject>(parts.root);
         // Kept apart from the root so that the notice can be given the received item's picture
         // without a search.
